The link fault tests cover late replies, calls refused before sending, and failures read from the right transaction. They never put reports for other commands in front of a command's own reply. A regression there could mark a present frame as gone, or hand a leftover reply to the next command, and these tests would not notice.

Please cover a reply behind exactly as many foreign reports as the link tolerates, and one behind a single report more. The second case should pin down the caller's value, the frame's presence, the next register read and the mode switch's reply bytes.

The opening comment of these tests names three kinds of misbehaviour: late replies, calls that must not go on the wire, and failures read from the right transaction. There is a fourth way for a transaction to end badly. The frame is alive and sending, but what arrives belongs to other commands. Command.h gives this its own outcome kind, Foreign, reached after more than 100 such reports, and none of the tests produces it. The link code itself does not look wrong to me; the gap is in what the tests would catch.

Foreign deserves its own cases because it is easily confused with NoReply. Both leave the caller without an answer, yet they say opposite things about the frame. NoReply means that a read failed, so marking the frame gone is right. Foreign means that reports kept coming, so the frame must stay present. Code that treated every failure without a matching reply as NoReply would still satisfy the timeout checks, and only a flood of foreign reports exposes the difference.

The limit comes first. I inject exactly kMaxForeignReplies reports, which is 100, ahead of the reply to a read of register 0x10. The contract says "more than 100", so this read has to succeed and give 0xA1 with an ok outcome. With 101 reports the same read has to fail, set the value to 0xFF and leave lastOutcome() at Foreign. The two counts together catch an off-by-one in either direction, which a round number such as 500 would not. I build both from the constant, so the tests follow the limit if it is ever changed.

For the question of presence I start from afterAnEarlierTimeout(), which leaves LinkState at LINK_NO_REPLY and sets both presence flags back to 1. A Foreign outcome changes nothing in LinkState, so the old LINK_NO_REPLY must still be there after the flood. That makes the call to markGoneOnNoReply() meaningful: if it looked at the process-wide state instead of the calling thread's outcome, it would clear g_bDevExist. Starting from a clean link would pass even with that mistake, so the stale state is the better starting point.

Giving up on a flood also leaves something behind. After 101 foreign reports the read of 0x10 stops, and its genuine reply, carrying 0xA1, is still queued. The next read, of register 0x11, uses the same command code, so a stale 0xA1 would match it. The correct result is 0xB2 with a dropped count of 1. This resembles the late-reply case, but the leftover arises differently: there the frame answers too late, while here the host stops reading too early.

The last case is the mode switch, next to the existing check that a switch without a reply fills its eight bytes with 0xFF. I fill the array with 0x5A, put 101 foreign reports in front of the reply, and expect eight bytes of 0xFF again. I use the SwitchMode form that hands back the transaction's outcome, because it lets the test check Foreign on the very call that failed. SwitchModeChecked would be the other candidate, but it adds retries and messages of its own, and how those react to Foreign is a separate question that would still have to be checked.

Two tests need the same failed read, so I put it in the fixture beside afterAnEarlierTimeout(), in the same style: it sets up the fault, asserts that the read fails, and asserts the outcome kind. The frame already offers injectForeignReports(), so no support code outside these tests has to change. The opening comment does need to mention reports for other commands, otherwise it would describe less than the tests cover.

One assumption remains: the simulated frame has to queue 102 input reports at once, the 101 foreign ones and the real reply. It probably does, since the fault takes an arbitrary count, but that should be confirmed when the tests are first run. No existing check is changed or relaxed.

@@ -1,5 +1,6 @@
-// The link when the frame misbehaves: late replies, calls that must not go
-// on the wire, and failures read from the right transaction.
+// The link when the frame misbehaves: late replies, reports for other
+// commands, calls that must not go on the wire, and failures read from the
+// right transaction.
 #ifdef TOVRIN_HAVE_SIM
 #include "device/Command.h"
 #include "device/DeviceOps.h"
@@ -59,6 +60,16 @@
         ASSERT_EQ(LinkState.load(), LINK_NO_REPLY);
         g_bDevExist = 1;
         g_isDeviceCommunicate = 1;
+    }
+    // A read that gave up on reports for other commands, one past the limit;
+    // its own reply is still queued behind them.
+    void afterTooManyForeignReports()
+    {
+        frame->injectForeignReports(kMaxForeignReplies + 1);
+        uint8_t v = 0;
+        ASSERT_FALSE(ReadRegister(0x10, v));
+        EXPECT_EQ(v, 0xFF);
+        ASSERT_EQ(lastOutcome().kind, CommandOutcome::Foreign);
     }
 };
 
@@ -85,6 +96,38 @@
     // A dropped count of zero shows that only the one stale report was discarded, and the link is
     // back in step.
     EXPECT_EQ(lastOutcome().dropped, 0);
+}
+
+// ---- Reports for other commands in front of the reply --------------------
+
+TEST_F(LinkFaults, AsManyForeignReportsAsAllowedAreReadPast)
+{
+    frame->injectForeignReports(kMaxForeignReplies);
+    uint8_t v = 0;
+    ASSERT_TRUE(ReadRegister(0x10, v));
+    EXPECT_EQ(v, 0xA1);
+    EXPECT_TRUE(lastOutcome().ok());
+}
+
+TEST_F(LinkFaults, TooManyForeignReportsDoNotMarkTheFrameGone)
+{
+    // The old no-reply state must not be taken for this read's failure.
+    afterAnEarlierTimeout();
+    afterTooManyForeignReports();
+    EXPECT_EQ(LinkState.load(), LINK_NO_REPLY) << "the link state is left as it was";
+    markGoneOnNoReply();
+    EXPECT_EQ(g_bDevExist.load(), 1);
+    EXPECT_EQ(g_isDeviceCommunicate.load(), 1);
+}
+
+TEST_F(LinkFaults, TheReplyBehindTooManyForeignReportsIsNotTakenLater)
+{
+    afterTooManyForeignReports();
+    // Same command code: the reply left behind would match it.
+    uint8_t v = 0;
+    ASSERT_TRUE(ReadRegister(0x11, v));
+    EXPECT_EQ(v, 0xB2);
+    EXPECT_EQ(lastOutcome().dropped, 1);
 }
 
 // ---- Calls that cannot be sent leave the link as it is -------------------
@@ -259,5 +302,16 @@
     EXPECT_EQ(reply, (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(OwnOutcome, ModeSwitchBehindTooManyForeignReportsGivesNoValue)
+{
+    std::array<uint8_t, 8> reply{};
+    reply.fill(0x5A);
+    frame->injectForeignReports(kMaxForeignReplies + 1);
+    CommandOutcome outcome;
+    EXPECT_FALSE(SwitchMode(mode::Calibration, reply.data(), outcome));
+    EXPECT_EQ(outcome.kind, CommandOutcome::Foreign);
+    EXPECT_EQ(reply, (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 } // namespace
 #endif
